The pointer tests leave parts of the documented press and drop contract unchecked, so a regression there would go unnoticed. Please cover these cases:

- a pointer held still
- a press whose collider is switched off
- a pressed object that goes inactive, and either comes back or is released while away
- a drop over a child of the dragged object
- a drop that passes up to a parent's handler
- several drop handlers on one object

The existing drop and gate tests should also check the reported positions and the motion carried by the release after a refused drag. Engine behaviour must not change.

The contract documented for PointerEvents is more detailed than what these tests hold it to. It says that the pressed object hears a drag once per frame while the pointer is down. It says that the up arrives whether or not the collider is still on, and that an inactive pressed object hears nothing. It also says that a drop leaves out the pressed object and everything below it, then climbs through the parents to the first object with an enabled IWorldDropHandler. None of these clauses is fully checked today, so an engine change could break one of them while this suite stays green.

Two existing tests also stop just short of a useful check. The first is the end of the gate test. It presses "allowed" at x = 0, refuses everything, moves to x = 1 and releases at x = 12, and then compares only the log with "allowed:down", "allowed:up". That proves the drag was withheld, but says nothing about where its motion went.

The event data is documented as the motion since the previous event delivered for the press. The refused drag is not delivered, so the up should carry the whole 12 units in x. If the engine moved its reference point at the refused drag, the up would carry only 11, and the log would still be identical. With the present lines both outcomes pass. With the new check on worldDelta.x, 12 passes and 11 fails.

The second is the drag from one collider to another. It checks that drop.data names the right pressed object and drop target, but not the positions delivered with the drop. The release is at (12.5, 4.5) while the followed hero ends with its centre at x = 12, so a drop that reported the hero's position instead of the pointer's would pass today. Checking worldPosition against 12.5 and 4.5, and pressWorldPosition.x against 0.5, separates the two. I leave the drop's own delta alone, because the documentation does not say clearly whether the drop repeats the up's motion or reports none.

Most of the new drop cases need a full gesture: a press, a drag to the target and a release there, each in its own frame. The gate test already has exactly that as a local lambda called Gesture. Copying it into each new test would be the quick way, but it would leave several versions of the same seven statements. I prefer to make it a member of the fixture with the same name and parameters. The calls in the gate test then resolve to the member, and their expectations stay the same.

The hierarchy cases need a slot that belongs to another object. SetParent keeps the world position by default, so a small SlotUnder helper can place a slot with Slot, in world coordinates, and then attach it to the parent. The coordinates in a test then still read directly as ground points, and nobody has to compute a local offset to know which area a child covers.

For the pointer held still, I press once and then run three frames without injecting anything. The log must be one down and three drags, and each drag must report a zero worldDelta and screenDelta. Exact comparison is right here, because the same sample and the same camera give the same position on every frame. This case guards against an engine that sends a drag only when a new sample arrives, which would break any behaviour that counts held frames.

Switching the collider off matters because the pressed object is picked at the press alone. The test disables the collider after the down and expects the drag and the up to arrive as usual. It then repeats a gesture on the same spot and expects an empty log, since the collider is now out of the physics world. Without that second half, a collider that ignored its enabled flag would satisfy the test just as well.

The inactive case has two endings. In the first, the object is pressed at x = 0, deactivated while the pointer moves to 3, and reactivated before the pointer moves to 5. Only one drag should be heard, and its worldDelta.x should be 5 rather than 2, for the same reason as in the gate test: the move to 3 was never delivered. This also shows that the press survives the absence.

In the second ending, the pointer is released while the object is inactive. Nothing may be sent then, and reactivating the object must not produce a late up. The test also asserts that pressedObject() is null afterwards, so that a stale press cannot linger. The release happens at x = 5, away from any other object, because the contract does not settle whether an inactive but living object may still cause a drop, and I do not want to pin down something undecided.

For the exclusion of children, a "badge" is attached to the hero and stands higher than a slot at the same ground point. Releasing there must reach the slot, although the badge has a handler of its own and would win an ordinary pick. The reverse gesture is worth having too. When the badge is pressed and released over the hero, the hero is above it in the hierarchy, not below it, so it is a valid target. Together the two directions catch an exclusion that leaves out too little and one that leaves out too much.

The climb through the parents uses a "bench" without a collider and a "seat" below it that the pointer can find. With a handler on the bench only, the bench hears the drop. Once the seat has one, the seat hears it and the bench does not. Disabling the seat's handler passes the drop back to the bench, and disabling both leaves only the down, the drag and the up. A handler added between gestures should be ready in time, because pending Starts run before the world pointer events of the next frame. I compare the log only and do not assert dropTarget here, since the wording leaves some doubt whether it names the picked object or the parent that handles the drop.

Several handlers on the same object get a test of their own. Each writes to a separate list, so the check does not depend on the order in which they are called. After one is disabled, the other must still hear the next drop while the disabled one's list stays empty. This distinguishes delivery to every enabled handler from delivery to the first one that happens to be found.

None of this touches the engine or the shared physics fixture, because the helpers belong only to the pointer tests. Every existing expectation stays in place. The new ones rest on the documented behaviour, so the whole suite still has to be run to confirm that the engine agrees. If one of them failed, I would treat it as a mismatch between the engine and its documented contract, and would not loosen the check.

@@ -47,6 +47,22 @@
     // is a move and arrives as a drag.
     void Press(float x, float z) { Input::InjectPointer(ScreenOf(x, z), true); }
     void Release(float x, float z) { Input::InjectPointer(ScreenOf(x, z), false); }
+    // A slot placed as Slot does, then hung below `parent` without moving from its place.
+    GameObject* SlotUnder(GameObject* parent, const std::string& name, float x, float z, float y = 0) {
+        GameObject* go = Slot(name, x, z, y);
+        go->transform().SetParent(&parent->transform());
+        return go;
+    }
+    // A press, one drag and a release where the drag ended, a frame each. Takes the log.
+    Log Gesture(Vector2 from, Vector2 to) {
+        Press(from.x, from.y);
+        Step();
+        Press(to.x, to.y);
+        Step();
+        Release(to.x, to.y);
+        Step();
+        return TakeLog();
+    }
 };
 using PointerRouting = PointerEvents_;
 using PointerPicking = PointerEvents_;
@@ -78,6 +94,23 @@
     Release(0, 0);
     Step();
     EXPECT_EQ(TakeLog(), Log{"slot:down"});
+    Step();
+    EXPECT_EQ(TakeLog(), Log{"slot:up"});
+}
+
+TEST_F(PointerRouting, APointerHeldStillDragsOncePerFrameWithNoMotion) {
+    GameObject* slot = Slot("slot", 0, 0);
+    Press(1, 0);
+    Step();
+    Step(3);  // no new samples: the pointer rests where it was pressed
+    EXPECT_EQ(TakeLog(), (Log{"slot:down", "slot:drag", "slot:drag", "slot:drag"}));
+    const auto& events = slot->GetComponent<physics_test::Recorder>()->pointerData;
+    ASSERT_EQ(events.size(), 4u);
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].worldDelta, Vector3(0.f));
+        EXPECT_EQ(events[i].screenDelta, Vector2(0.f));
+    }
+    Release(1, 0);
     Step();
     EXPECT_EQ(TakeLog(), Log{"slot:up"});
 }
@@ -112,6 +145,48 @@
     Release(0, 0);
     Step();
     EXPECT_EQ(TakeLog(), Log{});
+}
+
+TEST_F(PointerRouting, APressOutlivesItsColliderBeingSwitchedOff) {
+    GameObject* slot = Slot("slot", 0, 0);
+    Press(0, 0);
+    Step();
+    slot->GetComponent<Collider>()->enabled = false;
+    Press(1, 0);
+    Step();
+    Release(1, 0);
+    Step();
+    EXPECT_EQ(TakeLog(), (Log{"slot:down", "slot:drag", "slot:up"}));
+    // The collider only matters for picking: with it off, the next press finds nobody.
+    EXPECT_EQ(Gesture({0, 0}, {1, 0}), Log{});
+}
+
+TEST_F(PointerRouting, AnInactivePressedObjectHearsNothingUntilItIsBack) {
+    GameObject* slot = Slot("slot", 0, 0);
+    Press(0, 0);
+    Step();
+    slot->SetActive(false);
+    Press(3, 0);
+    Step();
+    EXPECT_EQ(TakeLog(), Log{"slot:down"});
+
+    slot->SetActive(true);  // it still holds the press
+    Press(5, 0);
+    Step();
+    EXPECT_EQ(TakeLog(), Log{"slot:drag"});
+    // The move to 3 was not delivered, so this drag carries the whole way from the press.
+    const auto& events = slot->GetComponent<physics_test::Recorder>()->pointerData;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_NEAR(events[1].worldDelta.x, 5.f, 1e-4f);
+
+    // A release while it is inactive ends the press in silence: no up is sent later.
+    slot->SetActive(false);
+    Release(5, 0);
+    Step();
+    slot->SetActive(true);
+    Step();
+    EXPECT_EQ(TakeLog(), Log{});
+    EXPECT_EQ(PointerEvents::pressedObject(), nullptr);
 }
 
 TEST_F(PointerPicking, HighestObjectWinsThenTheLatestRegistered) {
@@ -256,6 +331,10 @@
 
     EXPECT_EQ(drop.data.pressed, hero);
     EXPECT_EQ(drop.data.dropTarget, slot);
+    // The drop tells where the pointer let go, not where the hero stands, and where it all began.
+    EXPECT_NEAR(drop.data.worldPosition.x, 12.5f, 1e-4f);
+    EXPECT_NEAR(drop.data.worldPosition.z, 4.5f, 1e-4f);
+    EXPECT_NEAR(drop.data.pressWorldPosition.x, 0.5f, 1e-4f);
     EXPECT_NEAR(hero->transform().position().x, 12.f, 1e-4f);  // it followed: the drop looked beneath it
 }
 
@@ -272,6 +351,48 @@
     Release(12, 0);
     Step();
     EXPECT_EQ(TakeLog(), Log{});
+}
+
+TEST_F(PointerDragAndDrop, WhatHangsBelowTheDraggedObjectDoesNotCatchItsDrop) {
+    GameObject* hero = Slot("hero", 0, 0, 2);
+    hero->AddComponent<DropRecorder>(log);
+    // The badge covers the same ground as the slot and stands higher, so a plain pick would find it.
+    SlotUnder(hero, "badge", 0, 5, 3)->AddComponent<DropRecorder>(log);
+    Slot("slot", 0, 5)->AddComponent<DropRecorder>(log);
+    EXPECT_EQ(Gesture({0, 0}, {0, 5}), (Log{"hero:down", "hero:drag", "hero:up", "slot:drop hero"}));
+    // The other way round the hero is above the pressed badge, not below it, and may take the drop.
+    EXPECT_EQ(Gesture({0, 5}, {0, 0}), (Log{"badge:down", "badge:drag", "badge:up", "hero:drop badge"}));
+}
+
+TEST_F(PointerDragAndDrop, ADropClimbsToTheNearestEnabledHandler) {
+    Slot("hero", 0, 0);
+    // The bench has no collider of its own: the pointer finds the seat below it in the hierarchy.
+    GameObject* bench = At("bench", 12, 0);
+    auto& onBench = bench->AddComponent<DropRecorder>(log);
+    GameObject* seat = SlotUnder(bench, "seat", 12, 0);
+    EXPECT_EQ(Gesture({0, 0}, {12, 0}), (Log{"hero:down", "hero:drag", "hero:up", "bench:drop hero"}));
+
+    auto& onSeat = seat->AddComponent<DropRecorder>(log);
+    EXPECT_EQ(Gesture({0, 0}, {12, 0}), (Log{"hero:down", "hero:drag", "hero:up", "seat:drop hero"}));
+    onSeat.enabled = false;
+    EXPECT_EQ(Gesture({0, 0}, {12, 0}), (Log{"hero:down", "hero:drag", "hero:up", "bench:drop hero"}));
+    onBench.enabled = false;
+    EXPECT_EQ(Gesture({0, 0}, {12, 0}), (Log{"hero:down", "hero:drag", "hero:up"}));
+}
+
+TEST_F(PointerDragAndDrop, EveryEnabledHandlerOfTheTargetHearsTheDrop) {
+    Slot("hero", 0, 0);
+    GameObject* slot = Slot("slot", 12, 0);
+    slot->AddComponent<DropRecorder>(log);
+    Log second;  // a list of its own, so the order of the two handlers does not matter
+    auto& other = slot->AddComponent<DropRecorder>(second);
+    EXPECT_EQ(Gesture({0, 0}, {12, 0}), (Log{"hero:down", "hero:drag", "hero:up", "slot:drop hero"}));
+    EXPECT_EQ(second, Log{"slot:drop hero"});
+
+    second.clear();
+    other.enabled = false;
+    EXPECT_EQ(Gesture({0, 0}, {12, 0}), (Log{"hero:down", "hero:drag", "hero:up", "slot:drop hero"}));
+    EXPECT_EQ(second, Log{});
 }
 
 TEST_F(PointerDragAndDrop, TheGateKeepsPressesDragsAndDropsOffRefusedTargets) {
@@ -285,15 +406,6 @@
     openSlot->AddComponent<DropRecorder>(log);
     Slot("shut", -12, 0)->AddComponent<DropRecorder>(log);
     PointerEvents::gate = [&](GameObject& o) { return &o == allowed || &o == openSlot; };
-    auto Gesture = [&](Vector2 from, Vector2 to) {
-        Press(from.x, from.y);
-        Step();
-        Press(to.x, to.y);
-        Step();
-        Release(to.x, to.y);
-        Step();
-        return TakeLog();
-    };
 
     EXPECT_EQ(Gesture({0, 10}, {12, 0}), Log{}) << "a refused object takes no press";
     EXPECT_EQ(Gesture({0, 1.5f}, {12, 0}), Log{}) << "a refused cover does not hand the press to what is below";
@@ -311,6 +423,9 @@
     Release(12, 0);
     Step();
     EXPECT_EQ(TakeLog(), (Log{"allowed:down", "allowed:up"}));
+    // The refused drag's motion is not lost: the up carries the whole way from the press.
+    const WorldPointerEventData& up = allowed->GetComponent<physics_test::Recorder>()->pointerData.back();
+    EXPECT_NEAR(up.worldDelta.x, 12.f, 1e-4f);
     (void)refused;
 }
 
